The tests for the international settings form leave gaps. The forbidden-character cases cover only some of the characters that the failure message lists. Nothing there shows that a blank currency symbol or weight unit is reported ahead of a bad text, and the field mapping is checked at single indexes, so two text boxes sharing a preference could go unnoticed. We want every listed character refused on its own, that reporting order pinned down, and all 21 texts shown to reach separate fields and read back unchanged with the form's other settings. These texts end up in the order scripts, so a silent slip would be costly.

The case table for the international texts says in its own comment which characters it exercises: '.', '(', '"', '?', '*', '@', '$' and '['. The failure message names fourteen, so '\', '|', ')', '{', '^' and '+' have no row of their own. The row "Total (EUR)" does contain a closing parenthesis, but it contains an opening one too, so it is refused even if only one of the two is recognised. If one of the uncovered characters dropped out of the check, the table would still pass.

The simplest remedy is more rows in the same table, because each row already carries an index, a text and whether it is refused. I give each uncovered character a text in which it is the only forbidden one, and I add "Tax (" so that the opening parenthesis also stands alone. For example, no row today has a plus sign, so nothing is expected of "Buy + pay". With the new row at index 14, Validate must refuse it and point at LangText14. A separate loop over a string of characters would also work, but it would need its own form setup and would split one rule over two places. The new rows use indexes 1, 2, 8, 10, 11, 14 and 16, which spreads the refusals over more boxes as well.

The header also declares CheckLanguageName, which answers for one text whether it is free of these characters. Validate probably relies on it, but a caller can use it directly, and the loop only asks Validate. I compare its answer with the row's refused flag inside the same loop. "Qty" then has to give true and "Qty." false, alongside the failure that Validate returns for the form. If the two ever drift apart, the row that shows the difference is the one that fails.

The twoBad form fills text 15 with "(" and text 7 with ".", and expects LangText7. Its symbol and unit are both "x", so it says nothing about what happens when one of those is blank while a text is bad. The header documents the order as symbol, then unit, then the texts. Since twoBad already holds bad texts, it is the natural place to show this. Blanking the unit to two spaces must move the reported control from LangText7 to txtWeightUnits, and blanking the symbol as well must move it to txtCurrency.

The mapping test compares LanguageTextField with named preferences at single indexes such as 7, 9, 15 and 20. That catches a wrong entry at those positions, but not a duplicate elsewhere. If indexes 16 and 17 returned the same preference, one text would overwrite the other and these checks would not notice. Listing all 21 names in the test is possible, but it would mostly repeat the mapping itself, and a mistake could be copied along with it.

A round trip tests the property that matters to the merchant. I fill the texts with "Text 0" to "Text 20", apply the form to an empty draft and read each field through LanguageTextField. Because every text is different, a shared field holds the wrong text for at least one index. This does not prove that each index has the right name, so the named checks stay as they are and the two complement each other.

The same test can cover the rest of the form. InternationalForm has a defaulted comparison, so comparing InternationalFrom on the draft with the applied form checks the symbol, unit, language, currency code and texts together. I choose values without surrounding spaces and an upper-case code, so that trimming or upper-casing on the way in does not alter them. The flag for placing the symbol after the value is applied first as true and then as false, because a draft that never received it would also read as false.

Only expectations change here, and the program's behaviour is untouched. The comment above the case table has to list the full set of characters, since its present list would be incomplete next to the new rows. The checks that are already there keep their values, including LangText7 for the form with two bad texts, which is asserted before its unit and symbol are blanked.

@@ -407,9 +407,17 @@
         const char* text;
         bool refused;
     };
-    // The first field is the index into form.texts. '.', '(', '"', '?', '*', '@', '$' and '[' are
-    // refused. Commas, accented letters and empty text pass.
+    // The first field is the index into form.texts. All fourteen characters the message lists are
+    // refused: '@', '\', '$', '"', '|', '(', ')', '[', '{', '^', '*', '+', '?' and '.'. Commas,
+    // accented letters and empty text pass.
     const Case cases[] = {
+        {1, "Weight\\Mass", true},
+        {2, "Options | Extras", true},
+        {8, "Next)", true},
+        {10, "Change {all", true},
+        {11, "Delete^", true},
+        {14, "Buy + pay", true},
+        {16, "Tax (", true},
         {4, "Qty.", true},
         {4, "Qty", false},
         {15, "Total (EUR)", true},
@@ -434,6 +442,8 @@
         form.weightUnits = QStringLiteral("Lbs");
         // Only one text is set per case; the rest stay as a default-constructed form leaves them.
         form.texts[static_cast<size_t>(c.index)] = QString::fromUtf8(c.text);
+        // The check of a single text gives the same verdict as the whole form's.
+        EXPECT_EQ(CheckLanguageName(form.texts[static_cast<size_t>(c.index)]), !c.refused);
         if (c.refused)
             ExpectFailure(Validate(form), message, QStringLiteral("Trivex Storemill"), shell::Icon::None,
                           QStringLiteral("LangText") + QString::number(c.index));
@@ -447,6 +457,11 @@
     twoBad.texts[15] = QStringLiteral("(");
     twoBad.texts[7] = QStringLiteral(".");
     EXPECT_EQ(Validate(twoBad)->control, QStringLiteral("LangText7"));
+    // A blank unit is reported ahead of the bad texts, and a blank symbol ahead of both.
+    twoBad.weightUnits = QStringLiteral("  ");
+    EXPECT_EQ(Validate(twoBad)->control, QStringLiteral("txtWeightUnits"));
+    twoBad.currencySymbol = QStringLiteral("  ");
+    EXPECT_EQ(Validate(twoBad)->control, QStringLiteral("txtCurrency"));
 }
 
 TEST(PagePreferences, InternationalTextsMapOntoTheirFields) {
@@ -458,3 +473,28 @@
     EXPECT_EQ(LanguageTextField(15), Pref::InternationalTotalText);
     EXPECT_EQ(LanguageTextField(20), Pref::InternationalSubmitOrderText);
 }
+
+// Every text is different, so two indexes sharing one field would leave a wrong text in it.
+TEST(PagePreferences, InternationalFormReadsBackWhatItStores) {
+    InternationalForm form;
+    form.currencySymbol = QStringLiteral("EUR");
+    form.symbolAfterValue = true;
+    form.weightUnits = QStringLiteral("Kg");
+    form.language = QStringLiteral("de-CH");
+    form.currencyCode = QStringLiteral("CHF");
+    for (int i = 0; i < kLanguageTextCount; ++i)
+        form.texts[static_cast<size_t>(i)] = QStringLiteral("Text ") + QString::number(i);
+    ASSERT_FALSE(Validate(form));
+    PreferencesDraft draft;
+    ApplyInternational(form, draft);
+    for (int i = 0; i < kLanguageTextCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(draft.Text(LanguageTextField(i)), form.texts[static_cast<size_t>(i)]);
+    }
+    EXPECT_TRUE(draft.Bool(Pref::InternationalSymbolAfterValue));
+    EXPECT_EQ(InternationalFrom(draft), form);
+    // Clearing the flag is stored too, not just setting it.
+    form.symbolAfterValue = false;
+    ApplyInternational(form, draft);
+    EXPECT_FALSE(draft.Bool(Pref::InternationalSymbolAfterValue));
+}
